The sort key for records by group still counts groups that are deleted or flagged "NoSync", although the text of a record's group names leaves both out. A record whose only group is deleted therefore shows no group name, yet sorts among the grouped records. Sorting should disregard deleted and "NoSync" groups, so that the order agrees with the names people read.

calcGroupSortWords collects the list positions of the groups whose Link is in the set and packs them into the key. It looks at nothing but the Link. groupNamesText applies the same Link check and then also skips a group that is flagged kDeleted or "NoSync". So the two functions disagree about which groups belong to a record as far as the user can tell. The article, person and document lists sort by this key, and a deleted group's Link probably stays in the records' sets for some time, so the mismatch can appear in ordinary use.

Take a list whose group at position 0 is deleted and whose group at position 3 is live. For a record that names only the deleted group, the present lines give 1 << 50, while the names text is empty. With the change the key is 0, the same as for a record without groups. For a record that names both, the present key is 1 << 50 | 3 << 40, led by a group nobody sees. The new key is 4 << 50, which is exactly what a record with only the live group gets, so the two sort as equals.

I put the two flag checks into one small helper, isShownGroup, and call it from both functions, because the fault comes from the rule being written in only one of them. Asking the callers to pass a list without the hidden groups would be worse: every caller would have to remember it, and the positions of the remaining groups would shift. Skipping inside the loop leaves a hidden group its place in the list, so a record that names only shown groups keeps its present key. I leave unnamed groups in the key. groupNamesText does pass over them, but a missing name looks to me like an unfinished entry, not a group that was deliberately taken out of view.

The loop's stop condition needs care. Today it ends at six positions, or once there are as many positions as the set has indexes. If hidden groups simply added no position, a record with one hidden group and fewer than six shown ones would never reach its count, and the loop would run to the end of the list for each such record. I therefore count the matched groups separately in met, hidden ones included, and stop when met reaches k. The limit of six still applies to positions alone, so a hidden group no longer uses up a field: with seven named groups of which one is hidden, all six shown ones get into the key. When only hidden groups match, positions stays empty and the existing early return gives 0.

groupNamesText gives the same result as before, since the helper holds the same two conditions. Tests should pin down a key of 0 for a set that names only a deleted group, and the same for a "NoSync" group. They should also cover a hidden group ahead of a live one, where the first field must hold the live group's own list position plus one, and the case of seven groups with one hidden. A set of shown groups only should keep its present key.

@@ -22,6 +22,14 @@
 namespace {
 
 const QString kMember = QStringLiteral("Member");
+const QString kNoSync = QStringLiteral("NoSync");
+
+// Whether a group is shown with the records that name it. Sort keys and name texts both ask
+// here, so that a list sorted by its groups agrees with the names it shows.
+bool isShownGroup(const Dict &group)
+{
+    return !dicBool(group, kDeleted) && !dicBool(group, kNoSync);
+}
 
 } // namespace
 
@@ -85,20 +93,26 @@
     const quint64 k = set.count();
     if (k == 0 || groups.count() == 0)
         return 0;
-    // The positions, in list order, of the groups the set names.
+    // The positions, in list order, of the shown groups the set names. A hidden group gets no
+    // field but keeps its place in the list, so the positions of the others do not move.
     QList<qint64> positions;
     const QList<Value> &items = groups.items();
-    // Stops at six positions, all the key has room for, or once as many groups are found as the
-    // set has indexes.
-    for (qsizetype i = 0; i < items.size() && quint64(positions.size()) < qMin<quint64>(k, 6); ++i) {
-        const qint64 link = dicLong(items.at(i).toDict(), kLink);
-        if (link >= 0 && set.contains(quint64(link)))
+    // Stops at six positions, all the key has room for, or once as many groups are met, hidden
+    // ones included, as the set has indexes.
+    quint64 met = 0;
+    for (qsizetype i = 0; i < items.size() && positions.size() < 6 && met < k; ++i) {
+        const Dict group = items.at(i).toDict();
+        const qint64 link = dicLong(group, kLink);
+        if (link < 0 || !set.contains(quint64(link)))
+            continue;
+        ++met;
+        if (isShownGroup(group))
             positions << i;
     }
     if (positions.isEmpty())
         return 0;
     // The added 1 keeps a first group at position 0 apart from the key 0 of a record without
-    // groups.
+    // shown groups.
     qint64 key = ((positions.at(0) + 1) & 0x3FFF) << 50;
     // Positions 2 and 5 give 3 << 50 | 5 << 40; a sixth position lands at shift 0.
     for (qsizetype f = 1; f < positions.size(); ++f)
@@ -116,8 +130,7 @@
     for (const Value &gv : groups.items()) {
         const Dict group = gv.toDict();
         const qint64 link = dicLong(group, kLink);
-        if (link < 0 || !set.contains(quint64(link)) || dicBool(group, kDeleted) ||
-            dicBool(group, QStringLiteral("NoSync")))
+        if (link < 0 || !set.contains(quint64(link)) || !isShownGroup(group))
             continue;
         const QString name = dicString(group, QStringLiteral("Name"));
         if (name.isEmpty())
